The tests for the environment reader leave invalid and borderline settings largely unchecked. `bounded_decimal` is never given a text with a stray character, and the wire index check past 255 would pass even if the index wrapped to 0. Please extend the cases for allow lists, wire indexes, fuel budgets, bounded decimals, unknown `ZEVO_` names and suggested names, covering values at their limits, malformed text and oversized numbers. Also cover scanning for unknown names from a later entry, and suggesting a name while its value still follows it. Existing checks must stay, and runtime behaviour must not change.

These tests guard the code that turns user-written environment text into permissions and limits. A mistake there is quiet: a malformed list that is accepted, or a number that wraps, gives a program a different allow set or limit from the one its user wrote. I therefore look for inputs that a plausible wrong implementation would accept while the present checks still pass.

The clearest gap is in `BoundedDecimal`. Its five calls cover 86400, 86401, 0 and empty text against the range 1 to 86400, and 65536 against the range 65536 to 268435456. Apart from the empty text, every input is a plain run of digits. A parser that stopped at the first non-digit would satisfy all five calls, yet it would read "12a" as 12 and accept it.

The contract in `runtime/base/env.h` says that the function returns the value, or -1 when the text does not parse or lies outside the range. Under it, "12a" between 1 and 86400 must give -1. The present lines never ask that question, while the new table asks it for a trailing letter, for a space on either side, for both signs, for a fraction and for a hexadecimal prefix.

Oversized numbers need the same care. 4294967297 is 2^32 + 1, so it becomes 1 if it passes through a 32-bit integer, and 1 is inside the range 1 to 86400. In the same way, 18446744073709551617 is 2^64 + 1 and becomes 1 in wrapping 64-bit arithmetic. Both rows expect -1. The nearest present input, 86401, only shows that a small excess is refused.

I turn the five calls into a table walked by one loop, because the number of cases grows to about twenty and each needs the same four values. All five original inputs remain as rows with the same expected results. The second range also gets 65535, 268435456 and 268435457, so both of its ends are tried from both sides. A range holding only zero shows that 0 is returned as a value and not confused with a failure.

I leave a null text out of that table. The header says that an absent setting is the caller's default, so `bounded_decimal` promises nothing for null, and a test should not invent a promise.

The wire index check has a subtler weakness. The mask is filled from "255", so wire 255 is the only bit set, and then `allowed` must be false for 256. If the index were reduced modulo 256, it would become 0. Bit 0 is clear in that mask, so the answer would still be false and the check would pass for the wrong reason.

A mask with all four words full removes that accident, because any index reduced into range then finds a set bit and answers true. With it, 256 must still be false, and so must -256, 2^32 + 35, `kWordMin` and `kWordMax`. I also require true for 0 and 255, since otherwise a function that always answered false would satisfy this block. The header defines `allowed` through `in_set`, which tests `w >= 0 && w < 256` before it touches the mask, so these results follow directly.

For the allow list itself, the accepted cases gain the pairs 63 and 64, 127 and 128, and 191 and 192, which sit on either side of the boundaries between the 64-bit words. They are written in descending order, which also shows that the result does not depend on the order of the list. On the refused side, the present list has empty items and single bad values, but no out-of-range value beside a good one. With "256,35", a parser that judged only its last item would report success, and the new case expects failure. The lone "-" means an empty set, so I also pin that "-,35" and "35,-" are refused.

The fuel table needs rows around its limits. "009007199254740991" is the maximum written in 18 digits and is accepted, while one more leading zero makes 19 digits and gives `kTooLarge`, because the header counts digits as written. The row "999999999999999999" is too large by value while still having 18 digits, so it separates the value limit from the digit limit. I add stray characters around "5" and near misses of "off" beside the existing "OFF" and "1.5". I do not include a long text that is both oversized and malformed, because the order in which those two errors are decided is not something I can rely on.

For `unknown_setting`, the nearby rows cover an entry without "=", the bare prefix and names that do not start with it. What I add is mostly about exactness. `ZEVO_FUE` and `ZEVO_FUELS` must be reported although one is a prefix of a known name and the other extends it. Suffixes 46, 3 and 350 must be reported while 45 passes, which matches the wires table, where 45 has a resources setting and 46 and 3 have none. The header also says that names belonging to the project's tools are passed over, and several of those get rows, both whole names and names with a free ending.

The header describes the scan as running from `envp` on, which suggests that it can be restarted further along the array. A separate test fits this better than more rows, because it needs one array with several starting points. Starting at entry 0 reports `ZEVO_ALOW`, starting at 1 or 2 reports `ZEVO_FULE`, and starting at 3 or at the terminator gives null. Comparing the returned pointer with the entry itself also pins that the name is not a copy.

That same test passes the returned pointer and length straight to `nearest_setting`. There the name is followed by "=35", not by a terminator, so a function that ran to the end of the string would measure "ZEVO_ALOW=35", which is three further characters away from `ZEVO_ALLOW`. The expected suggestion is still `ZEVO_ALLOW`. This is probably how a real warning combines the two functions, so the length argument deserves a check of its own.

The suggestion table then gets the edit kinds that the header names, a changed letter and an added one, plus its limit of two. `ZEVO_WALL_SECON` lacks two letters and finds `ZEVO_WALL_SECONDS`, while `ZEVO_WALL_SECO` lacks three and finds nothing. The expected results follow from the header's contract and from the checks already in place. If one fails, the runtime code should be examined before the row is weakened.

@@ -54,20 +54,35 @@
   // Duplicates collapse and leading zeros still read as decimal, so "063" is 63.
   EXPECT_EQ(allowed_set("0,255,255,063", &ok), (std::vector<int>{0, 63, 255}));
   EXPECT_TRUE(ok);
+  // Each pair 63/64, 127/128 and 191/192 lies on the two sides of a boundary between 64-bit words.
+  // The order of the list does not matter.
+  EXPECT_EQ(allowed_set("192,191,128,127,64,63", &ok),
+            (std::vector<int>{63, 64, 127, 128, 191, 192}));
+  EXPECT_TRUE(ok);
   // Refused: empty items, stray commas, values over 255, non-digits, empty text, signs, spaces and
   // overflowing numbers. A 20-digit text is refused even though its value is 35, so the number of
-  // digits is limited on its own, apart from the value.
+  // digits is limited on its own, apart from the value. One bad item refuses the list wherever it
+  // stands, and "-" is not an item of a longer list. The last three numbers would be 35 if they
+  // were cut to 8, 32 and 64 bits.
   for (const char* bad : {"37,,46", "37,", ",37", "256", "3a", "", "-1", "--", " 37",
-                          "9223372036854775808", "00000000000000000035"}) {
+                          "9223372036854775808", "00000000000000000035", ",", "35,256", "256,35",
+                          "35,3a", "3a,35", "-,35", "35,-", "37 ", "35, 37", "+35", "0x23", "291",
+                          "4294967331", "18446744073709551651"}) {
     allowed_set(bad, &ok);
     EXPECT_FALSE(ok) << '"' << bad << '"';
   }
   u64 allow[4] = {0, 0, 0, 0};
   env::fill_allow("255", allow);
   // allowed answers false for indexes outside 0..255 rather than testing a bit outside the four
-  // words.
+  // words or reducing the index into range.
   EXPECT_FALSE(env::allowed(allow, 256));
   EXPECT_FALSE(env::allowed(allow, -1));
+  // With every bit set, an index reduced into range would always answer true.
+  const u64 full[4] = {~0ull, ~0ull, ~0ull, ~0ull};
+  EXPECT_TRUE(env::allowed(full, 0));
+  EXPECT_TRUE(env::allowed(full, 255));
+  for (i64 wire : {i64{-1}, i64{-256}, i64{256}, (i64{1} << 32) + 35, kWordMin, kWordMax})
+    EXPECT_FALSE(env::allowed(full, wire)) << wire;
 }
 
 // Absent, empty or exactly lowercase "off" gives an unmetered budget of kMaxFuel.
@@ -98,6 +113,24 @@
       {"-1", 0, true, E::kNotPositive},
       {"OFF", 0, true, E::kNotPositive},
       {"1.5", 0, true, E::kNotPositive},
+      // One below the maximum, then the maximum itself written with 18 and with 19 digits.
+      {"9007199254740990", env::kMaxFuel - 1, true, E::kNone},
+      {"009007199254740991", env::kMaxFuel, true, E::kNone},
+      {"0009007199254740991", 0, true, E::kTooLarge},
+      // Too large by value with only 18 digits, then both sides of the signed 64-bit limit.
+      {"999999999999999999", 0, true, E::kTooLarge},
+      {"9223372036854775807", 0, true, E::kTooLarge},
+      {"9223372036854775808", 0, true, E::kTooLarge},
+      // Two zeros are still zero, and neither a number nor "off" may carry anything extra.
+      {"00", 0, true, E::kNotPositive},
+      {" 5", 0, true, E::kNotPositive},
+      {"5 ", 0, true, E::kNotPositive},
+      {"+5", 0, true, E::kNotPositive},
+      {"0x5", 0, true, E::kNotPositive},
+      {"Off", 0, true, E::kNotPositive},
+      {"of", 0, true, E::kNotPositive},
+      {"offf", 0, true, E::kNotPositive},
+      {"off ", 0, true, E::kNotPositive},
   };
   for (const Case& c : cases) {
     env::Fuel f = env::read_fuel(c.in);
@@ -111,14 +144,40 @@
   }
 }
 
-// The result is the value when it lies within both bounds, inclusive, and -1 otherwise. 86400
-// passes at the top, 86401 and 0 fail, empty text fails, and 65536 passes at the bottom.
+// The result is the value when it lies within both bounds, inclusive, and -1 otherwise. Two ranges
+// are tried at each bound and one step outside it. Text with anything but digits fails even where
+// its digits alone would pass, and an oversized number is not wrapped into the range.
 TEST(Env, BoundedDecimal) {
-  EXPECT_EQ(env::bounded_decimal("86400", 1, 86400), 86400);
-  EXPECT_EQ(env::bounded_decimal("86401", 1, 86400), -1);
-  EXPECT_EQ(env::bounded_decimal("0", 1, 86400), -1);
-  EXPECT_EQ(env::bounded_decimal("", 1, 86400), -1);
-  EXPECT_EQ(env::bounded_decimal("65536", 65536, 268435456), 65536);
+  struct Case {
+    const char* text;
+    i64 lo;
+    i64 hi;
+    i64 want;
+  } cases[] = {
+      {"86400", 1, 86400, 86400},
+      {"86401", 1, 86400, -1},
+      {"1", 1, 86400, 1},
+      {"0", 1, 86400, -1},
+      {"", 1, 86400, -1},
+      {"65536", 65536, 268435456, 65536},
+      {"65535", 65536, 268435456, -1},
+      {"268435456", 65536, 268435456, 268435456},
+      {"268435457", 65536, 268435456, -1},
+      {"0", 0, 0, 0},  // zero is a value here, not a failure
+      {"1", 0, 0, -1},
+      {"12a", 1, 86400, -1},
+      {" 12", 1, 86400, -1},
+      {"12 ", 1, 86400, -1},
+      {"+12", 1, 86400, -1},
+      {"-12", 1, 86400, -1},
+      {"1.5", 1, 86400, -1},
+      {"0x10", 1, 86400, -1},
+      {"4294967297", 1, 86400, -1},            // 2^32 + 1
+      {"18446744073709551617", 1, 86400, -1},  // 2^64 + 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(env::bounded_decimal(c.text, c.lo, c.hi), c.want)
+        << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
 }
 
 // A name counts only when it starts the entry with the case-sensitive "ZEVO_" and has an "=". The
@@ -140,6 +199,22 @@
       {{"ZEVO_ALLOWED"}, nullptr},  // no "=": never read as a setting
       {{"ZEVO_=1"}, "ZEVO_"},
       {{"XZEVO_ALOW=1", "zevo_alow=1"}, nullptr},
+      // Of two unknown names the earlier one is reported, also behind a known one.
+      {{"ZEVO_FUEL=9", "ZEVO_FULE=9", "ZEVO_ALOW=35"}, "ZEVO_FULE"},
+      // The name ends at the first "=", and a value is never searched for names.
+      {{"ZEVO_ALOW=ZEVO_ALLOW=35"}, "ZEVO_ALOW"},
+      {{"PATH=ZEVO_ALOW=35"}, nullptr},
+      // A known name cut short or run on is not that name.
+      {{"ZEVO_FUE=9"}, "ZEVO_FUE"},
+      {{"ZEVO_FUELS=9"}, "ZEVO_FUELS"},
+      // Wire 45 has a grant setting and 46 has none; 3 and 350 only share digits with 35.
+      {{"ZEVO_CAP_RESOURCES_45=x"}, nullptr},
+      {{"ZEVO_CAP_RESOURCES_46=x"}, "ZEVO_CAP_RESOURCES_46"},
+      {{"ZEVO_CAP_RESOURCES_3=x"}, "ZEVO_CAP_RESOURCES_3"},
+      {{"ZEVO_CAP_RESOURCES_350=x"}, "ZEVO_CAP_RESOURCES_350"},
+      // Names of the project's own tools are passed over, some whole and some by their prefix.
+      {{"ZEVO_TOOLS=x", "ZEVO_ARCH=x", "ZEVO_BIN=x", "ZEVO_SOURCE=x"}, nullptr},
+      {{"ZEVO_VM_X=1", "ZEVO_BOOT_X=1", "ZEVO_IMAGE=x", "ZEVO_IMAGE_X=1"}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<char*> envp;
@@ -161,6 +236,34 @@
   EXPECT_EQ(env::unknown_setting(nullptr, nullptr), nullptr);
 }
 
+// The scan starts at the envp it is given, so it can go on behind a reported entry. The name
+// returned is the start of that entry, with "=" and the value still behind it, and nearest_setting
+// has to look at its n bytes alone.
+TEST(Env, UnknownSettingGoesOnFromAnyEntry) {
+  std::vector<char*> envp = {(char*)"ZEVO_ALOW=35", (char*)"PATH=/bin", (char*)"ZEVO_FULE=9",
+                             (char*)"ZEVO_FUEL=9", nullptr};
+  struct Case {
+    size_t from;
+    int found;            // index of the reported entry, or -1 for none
+    const char* nearest;  // the suggestion for it
+  } cases[] = {
+      {0, 0, "ZEVO_ALLOW"}, {1, 2, "ZEVO_FUEL"}, {2, 2, "ZEVO_FUEL"},
+      {3, -1, nullptr},     {4, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    i64 n = -1;
+    const char* got = env::unknown_setting(envp.data() + c.from, &n);
+    if (c.found < 0) {
+      EXPECT_EQ(got, nullptr) << c.from;
+      continue;
+    }
+    ASSERT_EQ(got, envp[(size_t)c.found]) << c.from;
+    char out[env::kMaxSettingName + 1];
+    const i64 length = env::nearest_setting(got, n, out);
+    EXPECT_EQ(std::string(out, (size_t)length), c.nearest) << c.from;
+  }
+}
+
 namespace {
 
 // Absent means off and empty means on. The words are matched without regard to case, as "TRUE",
@@ -195,6 +298,13 @@
       {"ZEVO_EXPLIAN", "ZEVO_EXPLAIN"},
       {"ZEVO_NET_HANDLE", "ZEVO_NET_HANDLES"},
       {"ZEVO_WALL_SECOND", "ZEVO_WALL_SECONDS"},
+      // A changed letter, an added letter and a missing "_".
+      {"ZEVO_ALLAW", "ZEVO_ALLOW"},
+      {"ZEVO_FUELL", "ZEVO_FUEL"},
+      {"ZEVO_CAP_RESOURCES20", "ZEVO_CAP_RESOURCES_20"},
+      // Two missing letters are near enough, three are not.
+      {"ZEVO_WALL_SECON", "ZEVO_WALL_SECONDS"},
+      {"ZEVO_WALL_SECO", ""},
       {"ZEVO_SOMETHING_ELSE", ""},
       {"ZEVO_", ""},
       {"ZEVO_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", ""},
